The header CRC gets an independent zlib reference for just one header, the binary sample. The text round trip takes its expected CRC from the header itself, and the cases with masked flags, lines cut at a NUL and lower-case signatures never compare their CRC with an outside value. A fault shared by writing and checking would pass there. Please hold these cases to a CRC worked out apart from the class. Also show, in both forms, that changing any field after the signature, or the stored CRC, fails a checked read, and that a changed field with a matching CRC reads back.

The header CRC has an unusual rule: seven pieces are chained, and each piece starts from the finished CRC of the pieces before it. Files on disk carry the result, so the rule must not drift. The tests do work it out with zlib through ZlibPiece, but they compare the resulting z only with ComputeHeaderCRC of one header, whose first piece is "ZKB".

The text round trip shows the weakness most clearly. The last line of strExpected is std::to_string(header.GetHeaderCRC().GetValue()), so the expectation is whatever Write has just stored. The next comparison sets GetHeaderCRC against ComputeHeaderCRC, which is again the header's own code. If ComputeHeaderCRC mishandled the text form, both sides would be wrong in the same way and the test would pass.

The same circle appears in two other places. The flags loop writes a header and reads it back with the check on, and the NUL case does likewise with the shortened type or format. In both, one class produces the CRC and judges it. These tests prove that writer and reader agree, which is worth keeping, but not that they agree on the right number.

The remedy is an expected value that does not pass through CResourceHeader. I describe a header as plain fields in SHeaderFields, lay those fields out as the 55 covered bytes in CoveredBytes, and chain them with the existing ZlibPiece in ZlibHeaderCRC. SampleFields gives the same values that the sample header has, for either encoding, so a test can ask for the sample's CRC directly.

A shorter way would be to compute the zlib value from the header's getters. I decide against it, because a getter and ComputeHeaderCRC read the same members: if a field kept a stray letter behind its NUL, the getter would hide exactly what I want to notice. Values written out in the test have no such link to the object being judged.

The long hand-written chain stays as it is. It spells out each piece with literal bytes, and it is the anchor for the new helper: ZlibHeaderCRC(SampleFields(1)) must equal z. Without that comparison, a wrong offset in the helper would only show up as a confusing failure in some other test. Next to it I check the text sample, whose covered bytes differ from the binary ones in the third signature letter alone, and I require the two CRCs to differ.

To test the reading side without the writer, I also need whole headers made by hand. FileBytes produces them from the fields and a chosen header CRC. A third signature letter of 'B' or 'b' gives the 55 bytes followed by four CRC bytes, and any other letter gives eight lines ended by CR LF. It takes the flags line from FlagsToText, a small dependency on the class that I accept, since the FlagsText test compares that function with literal names. The text round trip also compares the written text with FileBytes, so the helper's text layout is pinned too.

With that in place, a new test changes one field at a time in both forms. Take the data length, 1234 in the sample, and change it to 1235. In the binary form its bytes go from D2 04 00 00 to D3 04 00 00, and in the text form the line becomes "1235". With the original CRC, the checked read has to fail with "Header CRC does not match". With the CRC zlib gives for 1235, the same read has to succeed and return 1235.

Today the closest case is the letter change from "material" to "Material", which ends with an unchecked read returning "Material". It covers one field of one form. The new test covers format, type, version, flags, data length and data CRC, and then the stored header CRC with its lowest bit flipped. Each refused field is paired with an accepted one, because a reader that refused every header would otherwise look correct.

The inequality between old and new CRC is safe to demand. Each changed number, and the changed letter in format or type, alters a single byte of one piece, and CRC-32 always tells two inputs of equal length apart when they differ in one byte. The later pieces are the same on both sides, and running them from different start values keeps the results different. So the check does not depend on luck with the sample values.

I pick the changes so that the form stays valid and only the CRC can object. The format becomes "pvk", the other family the header class documents, the minor version becomes 4, and the flags become 6, which holds the two known bits. I stay away from unknown flag bits, because SetFlags drops them and the reader is documented to do the same, so such a change could vanish before the CRC is compared. I also leave the padding behind the texts alone, since the binary reader probably clears it but I would have to check that.

Lower-case signatures go into their own existing test. Today it shows that "zkb" with the CRC of "ZKB" fails the checked read, which says that the case matters but not that the letters themselves are what counts. I first confirm that the hand-made bytes with the old CRC equal the damaged ones. Then I use the CRC zlib gives for "zkb" and expect the checked read to succeed. I do this for the binary form, where the refusal is already asserted; for the text form I would first have to confirm how the reader keeps those letters.

For the flags loop, the expected fields are the sample with flags 6, so the CRC read back must cover the masked value and not 0xFFFFFFFF. For the NUL case, "mate\0rial" leaves the type "mate", and the reference pads it with zeros to 32 bytes. Today a writer and a checker that both kept "rial" behind the NUL in the CRC could still agree with each other. Under the new comparison such a header gives a different number from the reference and the test fails. I also check the format of the header read a second time, because the second case shortens that field.

Nothing outside the tests has to change, because U32 is already declared in the test support header and the check macros are used here in the same way. The existing comparisons all remain, including that of GetHeaderCRC with ComputeHeaderCRC. In the text round trip the expected last line moves from the header's stored value to zlib's, and a separate comparison ties the stored value to the same number, so the link between the stored CRC and the written line is kept. I trace the encoding and the index of the changed field, since the loop would otherwise report the same source line for twelve different headers.

@@ -79,6 +79,72 @@
 {
     const uLong uStart = _bFirst ? 0 : (_uPrevious ^ 0xFFFFFFFFu);
     return uint32_t(crc32(uStart, static_cast<const Bytef*>(_pData), uInt(_uLength)));
+}
+
+// The fields that enter the header CRC, as plain values. An expected CRC made from them owes
+// nothing to CResourceHeader, neither to its members nor to its getters.
+struct SHeaderFields
+{
+    std::string m_strSignature;
+    std::string m_strFormat;
+    std::string m_strType;
+    uint32_t m_uVersion = 0;
+    uint32_t m_uFlags = 0;
+    uint32_t m_uDataLength = 0;
+    uint32_t m_uDataCRC = 0;
+};
+
+// The same values as SampleHeader, written out once more.
+SHeaderFields SampleFields(int _iEncoding)
+{
+    return {_iEncoding == 0 ? "ZKA" : "ZKB", "tvk", "material", 0x00010003u, 4, 1234, 0xCAFEBABEu};
+}
+
+// The 55 bytes under the header CRC: the texts filled up with NUL to 4 and 32 bytes, the numbers
+// lowest byte first. The text form covers these bytes too, not its decimal digits.
+std::string CoveredBytes(const SHeaderFields& _Fields)
+{
+    std::string strBytes = _Fields.m_strSignature + _Fields.m_strFormat;
+    strBytes.resize(7, '\0');
+    strBytes += _Fields.m_strType;
+    strBytes.resize(39, '\0');
+    return strBytes + ResourceTest::U32(_Fields.m_uVersion) + ResourceTest::U32(_Fields.m_uFlags) +
+           ResourceTest::U32(_Fields.m_uDataLength) + ResourceTest::U32(_Fields.m_uDataCRC);
+}
+
+uint32_t ZlibHeaderCRC(const SHeaderFields& _Fields)
+{
+    const std::string strBytes = CoveredBytes(_Fields);
+    uint32_t z = 0;
+    size_t uOffset = 0;
+    for (size_t uLength : {3u, 4u, 32u, 4u, 4u, 4u, 4u})
+    {
+        z = ZlibPiece(z, strBytes.data() + uOffset, uLength, uOffset == 0);
+        uOffset += uLength;
+    }
+    return z;
+}
+
+// A whole header made without CResourceHeader::Write, in the form the third signature letter
+// names. The header CRC is given apart, so that a test can store one that does not match.
+std::string FileBytes(const SHeaderFields& _Fields, uint32_t _uHeaderCRC)
+{
+    if (_Fields.m_strSignature[2] == 'B' || _Fields.m_strSignature[2] == 'b')
+        return CoveredBytes(_Fields) + ResourceTest::U32(_uHeaderCRC);
+    const std::string lines[] = {
+        _Fields.m_strSignature,
+        _Fields.m_strFormat,
+        _Fields.m_strType,
+        std::to_string(_Fields.m_uVersion >> 16) + " " + std::to_string(_Fields.m_uVersion & 0xFFFFu),
+        CResourceHeader::FlagsToText(_Fields.m_uFlags),
+        std::to_string(_Fields.m_uDataLength),
+        std::to_string(_Fields.m_uDataCRC),
+        std::to_string(_uHeaderCRC),
+    };
+    std::string strBytes;
+    for (const std::string& strLine : lines)
+        strBytes += strLine + "\r\n";
+    return strBytes;
 }
 } // namespace
 
@@ -107,6 +173,13 @@
     z = ZlibPiece(z, dataCRC, 4, false);
     EXPECT_EQ(header.ComputeHeaderCRC().GetValue(), z);
 
+    // The other tests take their expected CRC from ZlibHeaderCRC, so it is held to the chain
+    // spelled out above.
+    EXPECT_EQ(ZlibHeaderCRC(SampleFields(1)), z);
+    // The text form follows the same rule; only the third signature letter differs.
+    EXPECT_EQ(SampleHeader(0).ComputeHeaderCRC().GetValue(), ZlibHeaderCRC(SampleFields(0)));
+    EXPECT_NE(ZlibHeaderCRC(SampleFields(0)), z);
+
     // Not the plain CRC of the 55 bytes.
     std::string joined = std::string("ZKB") + std::string("tvk\0", 4) + std::string(type, 32) +
                          std::string(reinterpret_cast<const char*>(version), 4) +
@@ -127,8 +200,11 @@
     // CRC. The version is major then minor, and 3405691582 is 0xCAFEBABE in decimal.
     const std::string strExpected =
         "ZKA\r\ntvk\r\nmaterial\r\n1 3\r\nCompressedData\r\n1234\r\n3405691582\r\n" +
-        std::to_string(header.GetHeaderCRC().GetValue()) + "\r\n";
+        std::to_string(ZlibHeaderCRC(SampleFields(0))) + "\r\n";
     EXPECT_EQ(strText, strExpected);
+    // Holds the text layout of FileBytes to the lines above.
+    EXPECT_EQ(strText, FileBytes(SampleFields(0), ZlibHeaderCRC(SampleFields(0))));
+    EXPECT_EQ(header.GetHeaderCRC().GetValue(), ZlibHeaderCRC(SampleFields(0)));
     EXPECT_EQ(header.GetHeaderCRC(), header.ComputeHeaderCRC());
 
     const CResourceHeader back = Read(strText, true);
@@ -193,6 +269,16 @@
     EXPECT_TRUE(Read(strBytes, false).IsBinary());
     EXPECT_CHECK_FAILS(Read(strBytes, true), "Header CRC does not match"); // the signature is part of the CRC
 
+    // The small letters enter the CRC as they stand in the file: with the CRC made from them, the
+    // checked read accepts the header.
+    SHeaderFields fields = SampleFields(1);
+    fields.m_strSignature = "zkb";
+    EXPECT_EQ(FileBytes(fields, ZlibHeaderCRC(SampleFields(1))), strBytes);
+    CResourceHeader back;
+    EXPECT_NO_CHECK_FAILURE(back = Read(FileBytes(fields, ZlibHeaderCRC(fields)), true));
+    EXPECT_TRUE(back.IsBinary());
+    EXPECT_EQ(back.GetTypeText(), "material");
+
     // A type field of 32 letters without NUL is read with a bounded copy.
     std::memset(strBytes.data() + 7, 'q', 32);
     // Read without the CRC comparison, since the signature and type no longer match the stored
@@ -251,6 +337,49 @@
     EXPECT_EQ(Read(strText, false).GetTypeText(), "Material");
 }
 
+TEST(ResourceHeader, AChangeInAnyFieldAfterTheSignatureNeedsANewHeaderCRC)
+{
+    for (int iEncoding : {0, 1})
+    {
+        const SHeaderFields original = SampleFields(iEncoding);
+        const uint32_t uOriginalCRC = ZlibHeaderCRC(original);
+
+        // One change each. All of them leave the form valid, so only the CRC can object.
+        SHeaderFields changed[6];
+        for (SHeaderFields& fields : changed)
+            fields = original;
+        changed[0].m_strFormat = "pvk";
+        changed[1].m_strType = "Material";
+        changed[2].m_uVersion = 0x00010004u;
+        changed[3].m_uFlags = 6;
+        changed[4].m_uDataLength = 1235;
+        changed[5].m_uDataCRC = 0xCAFEBABFu;
+
+        int iField = 0;
+        for (const SHeaderFields& fields : changed)
+        {
+            SCOPED_TRACE("encoding " + std::to_string(iEncoding) + ", changed field " + std::to_string(iField));
+            ++iField;
+            const uint32_t uNewCRC = ZlibHeaderCRC(fields);
+            EXPECT_NE(uNewCRC, uOriginalCRC);
+            EXPECT_CHECK_FAILS(Read(FileBytes(fields, uOriginalCRC), true), "Header CRC does not match");
+
+            // The same fields with their own CRC are a good header.
+            CResourceHeader back;
+            EXPECT_NO_CHECK_FAILURE(back = Read(FileBytes(fields, uNewCRC), true));
+            EXPECT_EQ(back.GetFormatText(), fields.m_strFormat);
+            EXPECT_EQ(back.GetTypeText(), fields.m_strType);
+            EXPECT_EQ(back.GetVersion(), fields.m_uVersion);
+            EXPECT_EQ(back.GetFlags(), fields.m_uFlags);
+            EXPECT_EQ(back.GetDataLength(), fields.m_uDataLength);
+            EXPECT_EQ(back.GetDataCRC().GetValue(), fields.m_uDataCRC);
+        }
+
+        // Damage to the stored CRC itself, with every field intact.
+        EXPECT_CHECK_FAILS(Read(FileBytes(original, uOriginalCRC ^ 1u), true), "Header CRC does not match");
+    }
+}
+
 TEST(ResourceHeader, FlagsText)
 {
     struct SCase
@@ -293,6 +422,10 @@
         CResourceHeader back;
         EXPECT_NO_CHECK_FAILURE(back = Read(Write(header), true));
         EXPECT_EQ(back.GetFlags(), 6u) << iEncoding;
+        // The CRC covers the two known flags, not the 0xFFFFFFFF that was passed in.
+        SHeaderFields fields = SampleFields(iEncoding);
+        fields.m_uFlags = 6;
+        EXPECT_EQ(back.GetHeaderCRC().GetValue(), ZlibHeaderCRC(fields)) << iEncoding;
     }
 }
 
@@ -330,6 +463,13 @@
         // Writing computes the CRC from the shortened fields, so this time the read can check it.
         EXPECT_NO_CHECK_FAILURE(again = Read(Write(back), true));
         EXPECT_EQ(again.GetTypeText(), test.m_pType) << test.m_pLine;
+        EXPECT_EQ(again.GetFormatText(), test.m_pFormat) << test.m_pLine;
+        // The reference has zeros behind the shortened text, so letters left over behind the NUL
+        // would show in the CRC.
+        SHeaderFields fields = SampleFields(0);
+        fields.m_strType = test.m_pType;
+        fields.m_strFormat = test.m_pFormat;
+        EXPECT_EQ(again.GetHeaderCRC().GetValue(), ZlibHeaderCRC(fields)) << test.m_pLine;
     }
 }
 
